The legacy transfer front end lets only one fault strike a datagram. When a test lists both a refusal and a short reply for the same stage, or the same block, the one listed later is ignored, so a truncated refusal with a chosen code cannot be emulated. Let the two apply together, in either list order: the transfer is dropped and the refusal's reply goes out cut. Where silence and refusal both match, the first listed should win, and a winning silence should hold even if a short reply is listed before it. Lists with a single matching fault must behave as they do today.

FindFault walks the list and returns a pointer to the first fault whose stage matches, and for blocks whose index matches too. OnDatagram then asks that single pointer three questions: is it kSilence, is it kRefuse, is it kShort. Since one fault has one kind, at most one of those answers is yes. Any further fault for the same datagram has no effect, and nothing tells the test author so.

For silence and refusal that is reasonable, because they are two different decisions about the datagram itself. A short reply is something else: it says nothing about how the datagram is treated, only how many bytes of the answer leave the socket. The present lines already treat it that way, since with kShort the receiver handles the datagram normally and the cut comes after BuildLegacyReply. So refusing and cutting are independent steps, and only the lookup stops them from combining.

Take a list with kRefuse for block 3 with value 2, followed by kShort for block 3 with value 3. Today block 3 finds the refusal, the receiver is reset, the code is 2, and the whole 8-byte reply goes out because fault->kind is not kShort. With the new lines the plan holds refuse code 2 and reply size 3, so the transfer is dropped in the same way but the host receives only the first three bytes, which end before the code field.

Swapping the two entries shows the other half of the problem. Today kShort is found first, so the datagram goes to receiver.Handle, the transfer carries on if the block is in turn, and the reply is cut to 3 bytes. The refusal never happens. Under the new lines the swapped list gives the same plan as the first one: code 2, three bytes, transfer dropped. Neither fault is an alternative to the other, so their order should not matter.

I considered keeping FindFault and calling it once per kind. That would need an extra kind parameter and three walks, and it would lose the relative order of silence and refusal, which I want to keep. Returning two pointers would work, but OnDatagram would still have to interpret value in two places, and the pointers would still refer into the caller's list. A small FaultPlan returned by value is clearer: it says whether to stay silent, which code to refuse with, and how many bytes to send. The control channel of the emulator already works from a plan, and there every fault that matches a request applies to its answer, so the idea is not foreign to the program.

Silence and refusal still exclude each other. If kRefuse comes first, a later kSilence changes nothing, and if kSilence comes first, a later kRefuse is skipped. That is the outcome a list holding just those two gets now. For repeated faults of one kind the first entry keeps counting, so two refusals for the end request still answer with the first one's code, and two short faults still use the first one's length.

One combination changes in a way worth stating: kShort listed before kSilence. At present the short fault wins and a cut reply is sent. Under the new rule the datagram is ignored, because a cut has nothing to act on when no reply exists. The opposite order is silent today and stays silent. I prefer this to a special case in which an earlier short reply disables silence, since the cut would then again decide how the datagram is treated.

The meaning of value has to survive the move into PlanFaults. A refusal with value 0 still becomes code 1. A short fault still takes 1 to 5 as the length and gives 5 for anything else, such as 0 or 9. Matching moves into Strikes with the same condition, so a block fault for index 3 leaves block 4 alone and a remainder fault matches whatever its index. When no short fault strikes, reply_size is empty and value_or falls back to the full reply size, so an unfaulted answer is still sent whole.

The comments need care as well. The one above FindFault promises that the first match wins and warns about the pointer's lifetime; neither holds any more. The note beside the cut says the receiver has already handled the datagram, which is false for a cut refusal, because there the receiver is replaced and Handle is not called. The opening comment speaks of one chosen fault, so it should speak of several and mention that a refusal's reply can be cut too.

A test should pin down the refusal plus short pair in both orders on one block: the reply has the requested length, and the next block is answered with an order error because the transfer is gone. It should also check that kShort followed by kSilence brings no answer, and that kRefuse followed by kSilence still answers. Existing tests with one matching fault per datagram get the same plan as before. A test that lists several for one stage and relies on the later one being ignored would notice the difference, which still has to be checked, though I think such a list is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Receives firmware and parameter files block by block and answers each datagram with a code. The
- * datagram is classified first, because a fault is chosen by stage and block index before the
+ * datagram is classified first, because its faults are chosen by stage and block index before the
  * receiver handles it. Without a silencing or refusing fault the receiver takes it, and a finished
- * transfer is stored in the model before the reply goes out.
+ * transfer is stored in the model before the reply goes out. A short fault cuts whatever reply is
+ * sent, that of a refusing fault included.
  */
 #include "emulator/front_legacy.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-// The first match in list order wins. The index counts only for blocks: a block fault with index 3
-// leaves block 4 alone, while a remainder fault matches whatever its index. The pointer refers
-// into the caller's list, which must outlive it.
-const LegacyFault* FindFault(const std::vector<LegacyFault>& faults, LegacyStage stage, uint32_t index) {
+// What the faults that strike one datagram make of it and of its reply.
+struct FaultPlan {
+    bool silent = false;                  // the datagram is ignored and nothing is sent
+    std::optional<uint16_t> refuse_code;  // refused with this code, the receiver never sees it
+    std::optional<size_t> reply_size;     // only this many bytes of the reply are sent
+};
+
+// The index counts only for blocks: a block fault with index 3 leaves block 4 alone, while a
+// remainder fault matches whatever its index.
+bool Strikes(const LegacyFault& fault, LegacyStage stage, uint32_t index) {
+    return fault.stage == stage && (stage != LegacyStage::kBlock || fault.index == index);
+}
+
+// Silence and refusal exclude each other: the first of them in list order wins. A short reply goes
+// with a refusal as well as with a handled datagram, so the first one counts wherever it stands.
+FaultPlan PlanFaults(const std::vector<LegacyFault>& faults, LegacyStage stage, uint32_t index) {
+    FaultPlan plan;
     for (const LegacyFault& fault : faults) {
-        if (fault.stage == stage && (stage != LegacyStage::kBlock || fault.index == index)) {
-            return &fault;
+        if (!Strikes(fault, stage, index)) {
+            continue;
+        }
+        switch (fault.kind) {
+            case LegacyFaultKind::kSilence:
+                if (!plan.refuse_code) {
+                    plan.silent = true;
+                }
+                break;
+            case LegacyFaultKind::kRefuse:
+                if (!plan.silent && !plan.refuse_code) {
+                    plan.refuse_code = fault.value != 0 ? fault.value : uint16_t{1};
+                }
+                break;
+            case LegacyFaultKind::kShort:
+                // Values 1 to 5 are used as the length, and others, such as 0 or 9, give 5 bytes.
+                if (!plan.reply_size) {
+                    plan.reply_size = fault.value >= 1 && fault.value <= 5 ? size_t{fault.value} : size_t{5};
+                }
+                break;
         }
     }
-    return nullptr;
+    return plan;
 }
 
 }  // namespace
@@ -47,18 +79,18 @@
     }
     line += " (" + std::to_string(datagram.size) + " bytes) from " + FormatEndpoint(datagram.from);
 
-    const LegacyFault* fault = FindFault(knobs.legacy.faults, stage, index);
+    const FaultPlan plan = PlanFaults(knobs.legacy.faults, stage, index);
     // Returning before Handle leaves the datagram out of the transfer, as if it had been lost.
-    if (fault != nullptr && fault->kind == LegacyFaultKind::kSilence) {
+    if (plan.silent) {
         Log(line + ", not answered");
         return;
     }
     LegacyOutcome outcome;
-    if (fault != nullptr && fault->kind == LegacyFaultKind::kRefuse) {
+    if (plan.refuse_code) {
         receiver = LegacyReceiver();  // the refusal drops the transfer
         outcome.stage = stage;
         outcome.index = index;
-        outcome.code = fault->value != 0 ? fault->value : 1;
+        outcome.code = *plan.refuse_code;
     } else {
         outcome = receiver.Handle(datagram.data, datagram.size);
     }
@@ -75,12 +107,8 @@
         model.StoreUpload(std::move(file));
     }
     auto reply = BuildLegacyReply(outcome.stage, outcome.code, static_cast<uint16_t>(outcome.index));
-    size_t size = reply.size();
-    // Only the reply is cut; the receiver has already handled the datagram. Values 1 to 5 are used
-    // as the length, and others, such as 0 or 9, give 5 bytes.
-    if (fault != nullptr && fault->kind == LegacyFaultKind::kShort) {
-        size = fault->value >= 1 && fault->value <= 5 ? fault->value : 5;
-    }
+    // Only the reply is cut; the datagram has already been handled or refused.
+    size_t size = plan.reply_size.value_or(reply.size());
     Send(camera, datagram.from, std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(size)), false,
          knobs.reply_delay);
     Log(line + " -> code " + std::to_string(outcome.code) +
